Staging a model and staging ready-made bytes each spell out separately how a save replaces the earlier one of its file or joins the list. State that rule once for both, so the two cannot drift apart. What gets staged, and in what order, must stay the same.

Stage ends with a branch: if there is an `earlier` entry, it overwrites that entry's path and content, otherwise it pushes a new `Staged` built from path, file and content. `saveBytes` repeats the same branch, except that it obtains `earlier` from `find(file)` itself and moves `bytes` instead of a `StagedContent`. The rule behind both is that `staged()` holds one entry per file, in the order of first save. A later change to what an entry records would have to be made in both places, and missing one would make saves of bytes behave differently from saves of models.

I move the branch into a small function, `Put`, in the unnamed namespace just before Stage, and call it from both places. A private member would read slightly shorter, but it would need a declaration in the header, and Stage is already a free function that receives the vector and the `earlier` pointer. Routing `saveBytes` through Stage does not fit either, because Stage is a template over a model that it renders or copies, and bytes need neither.

One detail must survive: an existing entry keeps its own `file`. Assigning a whole new `Staged` over it would be shorter, but two spellings of a path can share a file key, and the target name would then change. So `Put` assigns only path and content. It takes the content by value as a `StagedContent`, so the string in `saveBytes` converts implicitly and is moved, not copied.

Suppose the list is empty and `saveBytes` receives path `a` with bytes `x`: both forms append one entry with content `x`. If bytes `y` then arrive for the same file, `find` returns that entry, and both forms leave one entry with content `y` in the same position. A test should pin down that a repeated save leaves the entry count, the order and the entry's `file` alone while path and content follow the later save, once for bytes and once for a model.

@@ -54,6 +54,18 @@
     at += got;
   }
   return !in.bad() && at == bytes.size();
+}
+
+// Keeps one entry per file: a save takes over the path and content of the
+// earlier one of its file, which stays where it stands, or goes to the end.
+void Put(std::vector<StagingStore::Staged>& staged, StagingStore::Staged* earlier,
+         const std::string& path, const std::string& file, StagedContent content) {
+  if (earlier) {
+    earlier->path = path;
+    earlier->content = std::move(content);
+  } else {
+    staged.push_back({path, file, std::move(content)});
+  }
 }
 
 // With `render` given, the save is kept as its bytes when they can be made.
@@ -76,12 +88,7 @@
     }
     content = std::move(copy);
   }
-  if (earlier) {
-    earlier->path = path;
-    earlier->content = std::move(content);
-  } else {
-    staged.push_back({path, file, std::move(content)});
-  }
+  Put(staged, earlier, path, file, std::move(content));
   return true;
 }
 
@@ -173,12 +180,7 @@
 bool StagingStore::saveBytes(const std::string& path, std::string bytes, std::string* error) {
   if (!stagesBytes()) return Store::saveBytes(path, std::move(bytes), error);
   const std::string file = fileOf(path);
-  if (Staged* earlier = find(file)) {
-    earlier->path = path;
-    earlier->content = std::move(bytes);
-  } else {
-    staged_.push_back({path, file, std::move(bytes)});
-  }
+  Put(staged_, find(file), path, file, std::move(bytes));
   return true;
 }
 
